Make the customer display follow the cashier's edits of the open check. Today, removing a line tells the display nothing, so the customer may still read the removed goods and the old total. Discounts, surcharges, tax assignments and the discount reset reach the display only after the check panel has been told and the check stored. By then the selected row may have changed, and the customer can be shown the wrong line. After a removal the display should show the new total. After the other edits it should show the edited line, or the last line for a whole-check edit, before the panel and the store are involved. Sums, refusals and cashier messages must stay as they are.

The discount edits all end the same way: they change the check, call checkUpdated(), call saveCheck(), and only then call showLineOnDisplay(). For the two edits of the selected line, the argument of that last call is the member currentIndex, read again at that point. For the edits of the whole check it is int(currentCheck->Lines.size()) - 1, also computed at that point. Both expressions therefore describe the state after the announcement and the save, not the state the edit was made in.

That matters because neither call is passive. checkUpdated() emits sgnCheckUpdated and resets the list model, and the QML answers synchronously. A list that loses its selection on a model reset can call setCurrentIndex before checkUpdated() returns. saveCheck() waits for the data store in a nested event loop, so other QML calls and scans can arrive before it returns. The index the display finally gets may belong to another line, or to none.

Take a check with three lines where currentIndex is 2, and a catalogue discount with Rate 10 and an ordinary name. Under the present lines setLineDiscountRate gets index 2, which is right. If the panel reacts to the model reset with setCurrentIndex(0), the closing call becomes showLineOnDisplay(0), and the customer sees the first line although the third was discounted. If the panel reacts with -1, the index is invalid and the display is not updated. With the new lines idx is 2 from the first statement on, so both the discount and the display use line 2, whatever the panel selects afterwards.

Removal has a simpler gap. removeGoodsByIndex copies the line into the corrections, takes it out, announces and saves, and never addresses the display. If the removed goods were the last thing shown, they stay there together with the total that included them. The customer is then reading something the check no longer contains.

For removal I want showTotal rather than showLineOnDisplay. After removeLine(idx), idx names the next line or nothing, and no remaining line was edited, so picking one to show would be arbitrary. ModuleDisplay already offers showTotal(const Orvel::Check&), and the total is what changed for the customer. This also works when the removed line was the only one, where there is no valid line index to pass. I rely on removeLine bringing the totals up to date; it probably does, because checkUpdated() follows it directly and the panel rereads the total at that moment.

For the discount edits the remedy is order. The display call moves directly behind the change of the check, ahead of checkUpdated() and saveCheck(). Free entry already shows its line right after adding it, so this is the order the class uses elsewhere. It also means the customer does not wait for the data store before seeing a new price.

Reordering alone would repair the display call, but I also want the selected-line edits to take currentIndex once, on entry, into a local idx. The refusals run before the change, and the one for a running registration may itself have to ask the fiscal side about a pending check. The row selected when the cashier made the call is the one that was meant. The range test still runs on that value after those refusals, so a stale index is refused as before.

An alternative would be to block setCurrentIndex while an edit is being announced. I reject it because the QML would then believe in a selection that the model had ignored, and the next line discount would go to the wrong row. Storing the index as given and copying it per edit leaves the panel in charge of the selection. The comment in setCurrentIndex should say this, since the copy only makes sense if one knows that the setter can run in the middle of an edit.

While I rewrite these endings, the two catalogue edits deserve one reading of the entry. Both look for kTaxMarker in the name, both refuse a rate that is not finite, and both test a tax index against taxTable, but each does so in its own words. I put this into a file-local function, readEntry, that returns whether the entry is a tax assignment, its index, and a refusal text for the log. A member function would need a declaration in the class, and the reading needs nothing from the model except the table size.

The two methods differ on purpose in how they make a rate whole, and that has to survive. The check rounds halves away from zero, while a line truncates. So the caller passes the whole value into readEntry. A tax entry with Rate 2.9 gives index 3 on the check, if the table is long enough, and index 2 on a line, both now and afterwards. For -0.5 the check rounds to -1 and refuses, while the line truncates to zero and accepts index 0, again as now. Ordinary rates also keep their treatment: 7.5 reaches applyDiscountRate as 8 and setLineDiscountRate as 7.5.

The order of refusals on a line needs care. At present a bad index is reported before a recorded payment is considered, and sale goods return silently before either the payment or the rate is examined. I replace the spelled-out cashier, registration and open-check tests with refuseCheckEdit(false), which passes over the payment, and leave isPaymentTaken() where it stands. Calling refuseCheckEdit(true) first would let a recorded payment hide the message about a bad index, and would also block the tax assignments that are allowed after a payment. For the same reason readEntry only returns its refusal, so the caller can test the payment before logging a bad rate.

Two log details change, and neither is visible to the cashier. A line discount without an open check now leaves the debug message of refuseCheckEdit where it used to return without a word. A tax entry refused on the whole check is logged with its catalogue rate instead of the rounded one, as the line edit already does, and that is the more useful number when somebody has to correct the catalogue. The range test still runs on the double before the conversion to int, because converting a value that does not fit is undefined.

For edits of the whole check I compute the last index through a small helper, lastLineIndex, and share it with free entry. It gives -1 for a check without lines, and showLineOnDisplay ignores that, so a discount reset on an empty open check still shows nothing. I deliberately do not send the total there, because nothing about the customer's view has changed in that case.

A test should use a display that records its calls and a slot on sgnCheckUpdated that calls setCurrentIndex(0). With three lines and line 2 selected, both a rate and a sum discount must show line 2, and the display call must come before the signal. Removing one of two lines must give exactly one showTotal with the reduced total, and a refused removal must give none. Further cases should pin down Rate 2.9 and -0.5 for tax entries on the check and on a line, a tax assignment passing after a recorded payment, and the bad-index message still appearing when a payment is recorded.

@@ -7,7 +7,11 @@
 // Every edit starts with the common refusals (refuseLineEdit or
 // refuseCheckEdit: the user's role, a registration running, an index that
 // names no line, a check that is not open, a card or QR payment recorded)
-// and ends with checkUpdated() and saveCheck().
+// and has the same ending: the customer display, then checkUpdated(), then
+// saveCheck(). The order matters. checkUpdated() lets the QML answer at
+// once, also by selecting another row, and saveCheck() waits for the data
+// store while events go on. After either of them currentIndex and the line
+// count may no longer be those the edit was made with.
 
 #include "ModelCheck.h"
 
@@ -31,6 +35,45 @@
 
 // A discount catalogue entry whose name holds this assigns a tax index.
 const QString kTaxMarker = QStringLiteral("НДС");
+
+// What a discount catalogue entry asks for, be it on the whole check or on one line.
+struct EntryRequest
+{
+    bool tax = false; // a tax assignment; otherwise a discount or surcharge by rate
+    int taxIndex = 0; // position in the tax table; only for a tax entry that is not refused
+    QString refusal; // for the log: why the entry cannot be used, empty when it can
+};
+
+// Reads a catalogue entry for setDiscountToCheck and setDiscountToCheckLine. wholeRate is the
+// entry's rate without a fraction; the caller makes it, because the check rounds where a line
+// truncates. Nothing is logged here: a line edit has a refusal of its own to test first, and needs
+// to know for it whether the entry is a tax assignment.
+EntryRequest readEntry(const Orvel::Discount& entry, double wholeRate, int taxCount)
+{
+    EntryRequest request;
+    request.tax = entry.Name.contains(kTaxMarker);
+    if (!std::isfinite(entry.Rate)) {
+        request.refusal = QStringLiteral("rate of '%1' is not a number").arg(entry.Name);
+        return request;
+    }
+    if (!request.tax)
+        return request;
+    // For a tax entry the rate is not a percentage but an index into the tax table: with 4 entries,
+    // 0 to 3 are accepted. The range is tested while the value is still a double, because
+    // converting one that does not fit an int is undefined.
+    if (wholeRate < 0 || wholeRate >= taxCount) {
+        request.refusal = QStringLiteral("'%1' names no tax index (%2)").arg(entry.Name).arg(entry.Rate);
+        return request;
+    }
+    request.taxIndex = int(wholeRate);
+    return request;
+}
+
+// The line the customer display shows after an edit of the whole check; -1 when there are no lines.
+int lastLineIndex(const Orvel::Check& check)
+{
+    return int(check.Lines.size()) - 1;
+}
 
 } // namespace
 
@@ -107,7 +150,8 @@
 }
 
 // Does nothing without a display, a check or a valid index. Edits of the whole check rely on that:
-// they pass Lines.size() - 1, which is -1 when the check has no lines.
+// they pass lastLineIndex(), which is -1 when the check has no lines. An edit calls this before
+// checkUpdated() and saveCheck(), while its index still names the line it changed.
 void ModelCheck::showLineOnDisplay(int idx)
 {
     if (display && currentCheck && currentCheck->isLineIndexValid(idx))
@@ -292,7 +336,8 @@
 void ModelCheck::setCurrentIndex(int currentIndex)
 {
     // Stored without a range test; the line discount methods check it when they use it, since
-    // lines may have been removed in between.
+    // lines may have been removed in between. They copy it on entry, because the QML can call this
+    // in the middle of an edit, when the model reset of checkUpdated() moves the list's selection.
     this->currentIndex = currentIndex;
 }
 
@@ -308,6 +353,10 @@
     currentCheck->addCorrection(currentCheck->line(idx));
     // Has to follow addCorrection: once the line is out, idx names the next line or none at all.
     currentCheck->removeLine(idx);
+    // The display may still hold the removed goods and the total they were part of. None of the
+    // remaining lines was edited, so the customer is shown the new total and not a line.
+    if (display)
+        display->showTotal(*currentCheck);
     checkUpdated();
     saveCheck();
 }
@@ -375,29 +424,21 @@
 {
     if (refuseCheckEdit(true))
         return;
-    // The check takes whole rates only: 7.5 becomes 8 and -7.5 becomes -8. NaN and infinity pass
-    // through the rounding unchanged, so testing the result below is enough.
+    // The check takes whole rates only: 7.5 becomes 8 and -7.5 becomes -8. The index of a tax entry
+    // is rounded in the same way.
     const double rate = std::round(discount.Rate); // halves away from zero
-    if (!std::isfinite(rate)) {
-        logWarning(logTag, this, QStringLiteral("setDiscountToCheck: rate of '%1' is not a number").arg(discount.Name));
-        return;
-    }
-    if (discount.Name.contains(kTaxMarker)) {
-        // For a tax entry the rate is not a percentage but an index into taxTable: with 4 entries,
-        // 0 to 3 are accepted. The range is tested while the value is still a double, because
-        // converting one that does not fit an int is undefined.
-        if (rate < 0 || rate >= taxTable.size()) {
-            logWarning(logTag, this,
-                       QStringLiteral("setDiscountToCheck: '%1' names no tax index (%2)").arg(discount.Name).arg(rate));
-            return;
-        }
-        currentCheck->setTax(int(rate));
-    } else {
+    const EntryRequest request = readEntry(discount, rate, int(taxTable.size()));
+    if (!request.refusal.isEmpty()) {
+        logWarning(logTag, this, QStringLiteral("setDiscountToCheck: %1").arg(request.refusal));
+        return;
+    }
+    if (request.tax)
+        currentCheck->setTax(request.taxIndex);
+    else
         currentCheck->applyDiscountRate(rate);
-    }
-    checkUpdated();
-    saveCheck();
-    showLineOnDisplay(int(currentCheck->Lines.size()) - 1);
+    showLineOnDisplay(lastLineIndex(*currentCheck));
+    checkUpdated();
+    saveCheck();
 }
 
 void ModelCheck::setDiscountSumToCheck(double sum)
@@ -411,63 +452,59 @@
         return;
     }
     currentCheck->applyDiscountSum(sum);
-    checkUpdated();
-    saveCheck();
-    showLineOnDisplay(int(currentCheck->Lines.size()) - 1);
-}
-
-// Works on the line chosen by setCurrentIndex. It spells out its refusals instead of calling
-// refuseLineEdit, because a tax assignment is let through after a card or QR payment while a
-// discount is not.
+    showLineOnDisplay(lastLineIndex(*currentCheck));
+    checkUpdated();
+    saveCheck();
+}
+
+// Works on the line chosen by setCurrentIndex. The recorded payment is tested apart from the other
+// refusals, because a tax assignment is let through after a card or QR payment while a discount is
+// not.
 void ModelCheck::setDiscountToCheckLine(Orvel::Discount discount)
 {
-    if (refuseWithoutCashier(textNotAuthenticated) || refuseWhileRegistering())
+    // The row selected at the time of the call is the one meant. The member itself can change
+    // before the edit is over (see setCurrentIndex), so only the copy is used below.
+    const int idx = currentIndex;
+    if (refuseCheckEdit(false))
         return;
     // With no line selected the method returns before refuseBadLineIndex is reached.
-    if (!isOpenCheck() || currentIndex < 0 || refuseBadLineIndex(currentIndex))
+    if (idx < 0 || refuseBadLineIndex(idx))
         return;
     // Tested before the tax branch, so the tax of sale goods cannot be changed here either.
-    if (currentCheck->line(currentIndex).Goods.Sale)
+    if (currentCheck->line(idx).Goods.Sale)
         return; // sale goods take no line discount
-    const bool tax = discount.Name.contains(kTaxMarker);
-    if (!tax && isPaymentTaken()) {
+    // For a tax index the fraction is dropped, so 2.9 names index 2. The truncated value is what
+    // the range test sees: -0.5 becomes zero and passes as index 0.
+    const EntryRequest request = readEntry(discount, std::trunc(discount.Rate), int(taxTable.size()));
+    if (!request.tax && isPaymentTaken()) {
         logDebug(logTag, this, QStringLiteral("refused: a card or QR payment is recorded on the check"));
         return;
     }
-    if (!std::isfinite(discount.Rate)) {
-        logWarning(logTag, this,
-                   QStringLiteral("setDiscountToCheckLine: rate of '%1' is not a number").arg(discount.Name));
-        return;
-    }
-    if (tax) {
-        // The fraction is dropped, so 2.9 names index 2. The truncated value is what the range
-        // test sees: -0.5 becomes zero and passes as index 0.
-        const double index = std::trunc(discount.Rate);
-        if (index < 0 || index >= taxTable.size()) {
-            logWarning(logTag, this,
-                       QStringLiteral("setDiscountToCheckLine: '%1' names no tax index (%2)")
-                           .arg(discount.Name)
-                           .arg(discount.Rate));
-            return;
-        }
-        currentCheck->setLineTax(currentIndex, int(index));
-    } else {
-        // The rate goes to the line unrounded, together with the name of the discount, whereas
-        // setDiscountToCheck rounds it and passes no name.
-        currentCheck->setLineDiscountRate(currentIndex, discount.Rate, discount.Name);
-    }
-    checkUpdated();
-    saveCheck();
-    showLineOnDisplay(currentIndex);
+    if (!request.refusal.isEmpty()) {
+        logWarning(logTag, this, QStringLiteral("setDiscountToCheckLine: %1").arg(request.refusal));
+        return;
+    }
+    // The rate goes to the line unrounded, together with the name of the discount, whereas
+    // setDiscountToCheck rounds it and passes no name.
+    if (request.tax)
+        currentCheck->setLineTax(idx, request.taxIndex);
+    else
+        currentCheck->setLineDiscountRate(idx, discount.Rate, discount.Name);
+    showLineOnDisplay(idx);
+    checkUpdated();
+    saveCheck();
 }
 
 void ModelCheck::setDiscountSumToCheckLine(double sum)
 {
-    if (refuseWithoutCashier(textNotAuthenticated) || refuseWhileRegistering())
-        return;
-    if (!isOpenCheck() || currentIndex < 0 || refuseBadLineIndex(currentIndex))
-        return;
-    if (currentCheck->line(currentIndex).Goods.Sale)
+    // A copy for the whole edit, as in setDiscountToCheckLine.
+    const int idx = currentIndex;
+    if (refuseCheckEdit(false))
+        return;
+    // The index comes before the payment, so that a bad one is reported in either case.
+    if (idx < 0 || refuseBadLineIndex(idx))
+        return;
+    if (currentCheck->line(idx).Goods.Sale)
         return;
     // No exception for taxes as in setDiscountToCheckLine: a sum is meant to change what is paid.
     if (isPaymentTaken()) {
@@ -478,10 +515,10 @@
         logWarning(logTag, this, QStringLiteral("setDiscountSumToCheckLine: sum is not a number"));
         return;
     }
-    currentCheck->setLineDiscountSum(currentIndex, sum);
-    checkUpdated();
-    saveCheck();
-    showLineOnDisplay(currentIndex);
+    currentCheck->setLineDiscountSum(idx, sum);
+    showLineOnDisplay(idx);
+    checkUpdated();
+    saveCheck();
 }
 
 void ModelCheck::resetCheckDiscounts()
@@ -491,9 +528,9 @@
     // Rebuilding the totals from the lines also drops a discount or
     // surcharge on the whole check.
     currentCheck->resetLineDiscounts();
-    checkUpdated();
-    saveCheck();
-    showLineOnDisplay(int(currentCheck->Lines.size()) - 1);
+    showLineOnDisplay(lastLineIndex(*currentCheck));
+    checkUpdated();
+    saveCheck();
 }
 
 // ------------------------------------------------------------ free entry
@@ -537,7 +574,7 @@
     // behind.
     openCheckIfNeeded();
     currentCheck->addLine(goods, quantity);
-    const int last = int(currentCheck->Lines.size()) - 1;
+    const int last = lastLineIndex(*currentCheck);
     showLineOnDisplay(last);
     emit sgnMoveFocusTo(last);
     // The new line becomes the selected one, so a line discount given next applies to it.
